The monkey's history rules are thin around a new line. When an undo or redo key arrives while a line is being drawn, its effect on the line's points is not checked, so a key that takes back two points, or loses the one it took back, goes unnoticed. After Cancel of a line with points, a single undo is tried, although Cancel takes two steps. The monkey should report such a key when it misbehaves, and should check that both steps of a cancelled line can be undone and redone exactly. Existing findings must stay as they are.

CheckHistory sorts events by what they should do to the history. Its exact comparison of tables runs for a point added to a new line, for a cancelled line, and for an ordinary new step. The first of these requires `!key`, so an undo or redo key pressed while a line is being drawn never gets there. For such a key the last branch only checks that the history stays at its step and keeps its number of steps. What the key did to the line's points is not compared with anything.

The program promises more than that. History keeps in `newLine` the tables as they stood with each number of points, `newLineAt` says which of them the drawing stands at, and the keys take points back and give them again one by one. So a key may change the count by one or not at all, as when there is no point left to take back. If the count stays the same, the tables must too. If it changes by one, the tables from before the key must still be held one place away: further on after an undo, one back after a redo.

Take a line with 3 points and an undo that leaves 1. Under the present rules, if the history stays at its step, none of the branches compares the points. With the new rule the change is -2 and is reported. A correct undo leaves 2 points and `newLineAt` at 2, so the rule looks at place 3 and expects the tables from before the key. If the undo had dropped that entry, place 3 would lie beyond the end of `newLine`, and that is reported as well.

I considered pressing the opposite key on a copy, as CheckUndoRedo does, but for an undo that means a Redo on a freshly copied world. Assigning a drawing raises its change count, and the record of the new line follows that count. A copy built by assignment could therefore probably look as if the line had changed, and the points taken back might be dropped before Redo ran. That would be a false finding caused by the check itself. Reading `newLine` directly avoids the question and needs no copy of the world.

Cancel has the other gap. A cancelled line with points must take two steps, the line as it stood and then its removal, and the branch before the comparison already insists on `before.current + 2`. CheckUndoRedo then takes back only the removal and gives it again. Suppose the history stood at step 4 and Cancel brings it to step 6. The present check covers the way from 6 to 5 and back to 6, but never goes from 5 to 4.

The new check makes a fresh copy and undoes twice, and the tables must then equal those of `before.atStep`. The first redo must give `before.tables`, the line as it stood, and the second the drawing as it stands now. In the example that is 6 to 4, then 5, then 6. I keep the existing call to CheckUndoRedo, because it pins the single undo and its findings keep their texts. Making that function walk a list of drawings would also work, but its messages speak of one step, and I would rather not disturb them.

Some edges need care. If the history did not move by two steps, the earlier branch reports it and the new walk does not run, so it never starts from the wrong step. After a redo with `newLineAt` at 0, subtracting one wraps round to a huge value. The bounds test catches that before `newLine` is indexed, and the result is a finding rather than a bad read. A change of more than one point returns at once, since no single neighbouring entry would be the right one to compare.

The additions only report and leave the world under test untouched, since the walk runs on a copy. The extra cost is one more copy of the world per cancelled line, and at most one comparison of tables per key on a new line. A test of the rules should pin a correct undo and redo on a line with several points giving no finding, an undo with no points giving none, and a `newLine` entry spoiled after an undo giving one.

@@ -9,6 +9,29 @@
 
 int NewLinePoints(const DrawingTables& t) {
     return t.LineCount8pint < 1 ? 0 : t.Lines8pudt[t.LineCount8pint].PtCount;
+}
+
+// Undo or redo while a new line is drawn takes back or gives again one point at most, and keeps
+// the tables from before the key, so that the opposite key can bring them back.
+void CheckNewLineKey(const MonkeyWorld& w, const Before& before, Findings& out) {
+    const History& h = w.program.history;
+    const DrawingTables now = TablesOf(w.program.drawing);
+    const int change = NewLinePoints(now) - NewLinePoints(before.tables);
+    if (change == 0) {
+        if (!(now == before.tables)) {
+            Report(out, "undo or redo changes a new line's drawing but not its number of points");
+        }
+        return;
+    }
+    if (change != 1 && change != -1) {
+        Report(out, "undo or redo changes the points of a new line by ", change);
+        return;
+    }
+    // One place further on after undo, one back after redo; below none it wraps beyond the end.
+    const std::size_t was = change < 0 ? h.newLineAt + 1 : h.newLineAt - 1;
+    if (was >= h.newLine.size() || !(h.newLine[was] == before.tables)) {
+        Report(out, "undo or redo of a new line's point loses the line as it stood before");
+    }
 }
 
 // Takes the new step back and gives it again, on a copy, so that the run goes on untouched;
@@ -23,6 +46,25 @@
     Redo(copy.program);
     if (!(TablesOf(copy.program.drawing) == TablesOf(w.program.drawing))) {
         Report(out, "undo then redo of step ", w.program.history.current, " changes the drawing");
+    }
+}
+
+// Takes back both steps of a cancelled new line, on a copy, and gives them again: undo must reach
+// the drawing from before the line, redo the line as it stood and then its removal.
+void CheckCancelledLine(const MonkeyWorld& w, const Before& before, Findings& out) {
+    MonkeyWorld copy(w);
+    Undo(copy.program);
+    Undo(copy.program);
+    if (!(TablesOf(copy.program.drawing) == TablesOf(before.atStep))) {
+        Report(out, "two undos after Cancel of a new line do not give back step ", before.current);
+    }
+    Redo(copy.program);
+    if (!(TablesOf(copy.program.drawing) == before.tables)) {
+        Report(out, "redo does not give again the cancelled line as it stood");
+    }
+    Redo(copy.program);
+    if (!(TablesOf(copy.program.drawing) == TablesOf(w.program.drawing))) {
+        Report(out, "redo does not give again the removal of the cancelled line");
     }
 }
 
@@ -50,6 +92,9 @@
          FileOf(w, step) != DataFileText(w.program.drawing))) {
         Report(out, "the drawing after undo or redo is not that of step ", h.current);
     }
+    if (key && before.adding) {
+        CheckNewLineKey(w, before, out);
+    }
     const bool newStep = h.current == before.current + 1 && h.steps.size() == h.current + 1;
     const bool pointAdded =
         !key && before.adding && w.program.actions.AddingLine8pbol &&
@@ -60,6 +105,9 @@
         Report(out, "Cancel of a new line with points took no step of the line as it stood");
     } else if (pointAdded || cancelled) {
         CheckUndoRedo(w, before.tables, out);
+        if (cancelled) {
+            CheckCancelledLine(w, before, out);
+        }
     } else if (!key && newStep) {
         CheckUndoRedo(w, TablesOf(before.atStep), out);
     } else if ((!key || before.adding) && (moved || h.steps.size() != before.steps)) {
